The test that converts a 16000 x 16000 document with 128 megabytes can pass when its claims do not hold. If the address-space limit cannot be set, the runs go ahead without one and nothing says so. An output file of the wrong size can still load as 2000 x 2000 and be accepted. The picture is described as all black, yet only three pixels are looked at, so a damaged band of rows between them goes unnoticed. The test should fail in each of these cases, with a message that helps find the cause.

This test is meant to show that a huge document converts correctly under an address-space limit, band by band. Reading its checks, I find three places where the result could be wrong and the test would still pass. They share one purpose, which is that a pass has to mean what the test claims, so I treat them together.

The first is AddressSpaceLimit. Its constructor ignores what getrlimit and setrlimit return. If setrlimit refuses the new limit, the process keeps its old one, the conversions run with whatever address space they like, and the test passes without having tested the limit. If getrlimit fails, old_ is still zero, so the constructor computes a limit of zero and asks for that, and the destructor later asks for zero again. That failure is unlikely, but the handling is wrong and costs little to put right. I record the failing call and its strerror text in the object, offer it through error(), and restore the old limit only when the new one was really set.

The test then asserts that error() is empty before any conversion starts. I prefer a failure to GTEST_SKIP here, because a skip would let the loss of the limit go by almost as quietly as today. I also leave the computation of the limit alone: where the hard limit is below 1610612736, the soft limit becomes that hard limit, which is stricter and still counts as being in force.

The second gap is the size. The JPEG is loaded with 2000 << 16, which asks FreeImage for a reduced decoding near 2000 pixels. The loader picks a reduction of 2, 4 or 8 from the size of the file, so several sizes end up at 2000 x 2000. Take an output of 4000 x 4000: the present lines decode it at half size, see 2000 for both Width() and Height(), and accept it. With the new lines the header reports 4000 where 16000 is expected, and both size checks fail.

To read the true size I load the file once more with FIF_LOAD_NOPIXELS, which gives a bitmap with its dimensions but no pixel data. A full decoding would answer the same question, but at 24 bits it needs 768 MB in the test process itself, which is under the same limit. The reduced decoding stays as it is, since it is still the cheap way to look at the picture.

The third gap is the content. The comment says all black, but the loop looks at the points 0, 999 and 1999 on the diagonal only. Suppose the full-size rows 4000 to 4255 come out white. In the reduced picture those are rows 500 to 531, none of which the loop touches, so the present test passes. The new loop visits every pixel, counts 64000 wrong ones and names row 500 as the first. In a correct output the count is 0, because the document is uniform and every part of it should decode to the same black.

I keep the tolerance of 2 and the same Near and PixelAt helpers, so the three old points are judged exactly as before. The loop bounds come from small.Height() and small.Width() and not from fixed numbers, so a picture of another size is not read outside its rows after the size checks have failed. One expectation on the total, placed after the loop, avoids millions of separate failure messages if a whole band is bad. The scan covers four million pixels per mode, which should be small beside the conversion itself.

No other check is dropped or loosened, and the program under test is not touched. The only new headers are cerrno and cstring, for errno and strerror. A correct build should pass as before on a system that honours RLIMIT_AS. On a system that refuses that limit, the test now fails with the reason, and I consider that the right outcome for a test whose subject is the limit.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,15 +29,26 @@
 class AddressSpaceLimit {
  public:
   AddressSpaceLimit() {
-    getrlimit(RLIMIT_AS, &old_);
+    if (getrlimit(RLIMIT_AS, &old_) != 0) {
+      error_ = std::string("the limit cannot be read: ") + std::strerror(errno);
+      return;
+    }
     rlimit limit = old_;
     limit.rlim_cur = std::min<rlim_t>(1610612736, old_.rlim_max);
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      error_ = std::string("the limit cannot be set: ") + std::strerror(errno);
+    }
   }
-  ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &old_); }
+  ~AddressSpaceLimit() {
+    if (error_.empty()) setrlimit(RLIMIT_AS, &old_);
+  }
+
+  // Why the limit is not in force; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   rlimit old_{};
+  std::string error_;
 };
 
 struct Mode {
@@ -53,6 +66,7 @@
       test_support::UniformRlePsd(16000, 16000, PsdColourMode::kRgb, 8, 3);
   scratch.WriteFile("in/huge.psd", std::string(document.begin(), document.end()));
   const AddressSpaceLimit limit;
+  ASSERT_TRUE(limit.error().empty()) << limit.error();
   for (const Mode& mode : kModes) {
     const std::string out = scratch.MakeFolder(mode.env.empty() ? "out-workers" : "out-in-process");
     RunOptions options;
@@ -64,15 +78,27 @@
     ASSERT_TRUE(fs::exists(jpeg)) << mode.name << "\n" << result.out;
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1)
         << mode.name;  // no temporary file left
+    // The file's own size, from its header alone: the reduced decoding below
+    // gives 2000 x 2000 for some smaller files too, such as 4000 x 4000.
+    const Bitmap header(FreeImage_Load(FIF_JPEG, jpeg.c_str(), FIF_LOAD_NOPIXELS));
+    ASSERT_TRUE(header) << mode.name;
+    EXPECT_EQ(header.Width(), 16000u) << mode.name;
+    EXPECT_EQ(header.Height(), 16000u) << mode.name;
     // Decoded at an eighth of its size: 2000 x 2000, all black.
     const Bitmap small(FreeImage_Load(FIF_JPEG, jpeg.c_str(), 2000 << 16));
     ASSERT_TRUE(small) << mode.name;
     EXPECT_EQ(small.Width(), 2000u) << mode.name;
     EXPECT_EQ(small.Height(), 2000u) << mode.name;
-    for (int at : {0, 999, 1999}) {
-      EXPECT_TRUE(test::Near(test::PixelAt(small.get(), at, at), test::Pixel{0, 0, 0}, 2))
-          << mode.name << " at " << at;
+    // Every pixel is looked at, as any one band may have gone wrong.
+    int wrong = 0;
+    int first_wrong_row = -1;
+    for (int y = 0; y < static_cast<int>(small.Height()); ++y) {
+      for (int x = 0; x < static_cast<int>(small.Width()); ++x) {
+        if (test::Near(test::PixelAt(small.get(), x, y), test::Pixel{0, 0, 0}, 2)) continue;
+        if (wrong++ == 0) first_wrong_row = y;
+      }
     }
+    EXPECT_EQ(wrong, 0) << mode.name << ", first in row " << first_wrong_row;
   }
 }
 
